The mark editor tests can report that a channel file holds no marks when the file is missing or cut short. The check after deleting a lone mark looks at just one channel and never confirms that the mark was stored. Such checks should fail unless both files are intact and really went from marked to unmarked.

`TwoChannels::marked` asks `storedWord` for word 1 of each trace and collects those with bit 0x4000 set. `storedWord` returns 0 when the requested word lies past the end of the data, which also covers a file that gives no bytes. An absent trace therefore looks like an unmarked one, and `QVERIFY(p.marked(c).isEmpty())` passes for a file that has lost its traces. The same function relies on the caller for the trace count, so too small a count silently skips the later marks.

I compare the size on disk with `RadarHeader::traceOffset(ScanLen, traces)`, the offset just past the last trace, and return `{-1}` when they differ. No real mark has that index, so the list is neither empty nor equal to any list of real traces. A `QVERIFY` inside `marked` is no option, because it returns without a value and this function returns a list. Changing `storedWord` is worse, since it is a shared helper and other tests probably rely on its 0. The size has to come from a new `QFileInfo`, because the objects in `files` may cache an earlier value.

For 1000 traces of 64 samples the expected size is 129024 bytes. If the file is gone, the present code gives an empty list and the new code gives `{-1}`. If a file of 3000 traces with a mark on trace 2500 is read with the default count, the present code omits that mark, while the new code again gives `{-1}`. An intact file read with the right count gives the same list as before. This assumes that mark edits keep the file length, which should hold because a mark is one bit in an existing word.

The lone-mark case has a related gap. After `e.insert(5)` nothing looks at the files, and after the deletion only channel 1 is read. A mark left behind in channel 0 goes unnoticed, and so does an insertion that never reaches the disk. The test should pin down that both files hold exactly trace 4 before the deletion, since the editor counts from 1, and that both are empty afterwards.

@@ -53,14 +53,19 @@
         w.marks(marks);
         files = writeProfile(dir.path(), {QStringLiteral("LINE1"), QStringLiteral("LINE2")}, w);
     }
-    // The marked traces (0-based) of one file, read from disk.
+    // The marked traces (0-based) of one file, read from disk. A file whose size is not that of
+    // the given number of traces gives {-1}, which equals no list of marks: storedWord returns 0
+    // for what is not there, and a missing or shortened file would pass as unmarked.
     QList<int> marked(int chan, int traces = 1000) const
     {
+        const QString path = files.at(chan).absoluteFilePath();
+        // Asked anew, as the entry in files may have cached an earlier size.
+        if (QFileInfo(path).size() != RadarHeader::traceOffset(ScanLen, traces))
+            return {-1};
         QList<int> out;
-        // A trace counts as marked when bit 0x4000 of its word 1 is set. The caller passes the
-        // trace count the files were written with, or later marks would be missed.
+        // A trace counts as marked when bit 0x4000 of its word 1 is set.
         for (int s = 0; s < traces; ++s)
-            if (quint16(storedWord(files.at(chan).absoluteFilePath(), ScanLen, s, 1)) & 0x4000)
+            if (quint16(storedWord(path, ScanLen, s, 1)) & 0x4000)
                 out << s;
         return out;
     }
@@ -148,10 +153,14 @@
         QCOMPARE(answers.texts, (QStringList{deleteAll, deleteAll}));
 
         e.insert(5);
+        // Stored first, so that the empty files below can only come from the deletion.
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(p.marked(c), QList<int>{4});
         e.table()->setCurrentCell(0, 0);
         e.click("pushButton_delete"); // the only mark
         QCOMPARE(e.table()->rowCount(), 0);
-        QVERIFY(p.marked(1).isEmpty());
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(p.marked(c).isEmpty());
         QCOMPARE(answers.texts, (QStringList{deleteAll, deleteAll})); // a single mark goes unasked
     }
 
